SignalWatcher does not leave SIGINT and SIGTERM as it found them. When it is destroyed, it sets both to the default action, even if the program was started with SIGINT ignored, as background jobs often are, or if other code had installed its own handler. A signal that was harmless before the watcher then ends the program. After destruction, each signal should do again what it did before the watcher was constructed. If either signal cannot be taken over, neither should stay taken over, and the watcher should report that it is not watching.

The watcher's constructor installs writeSignalNumber for SIGINT and SIGTERM through setHandler(), and the destructor calls setHandler() again with SIG_DFL for both. The header says that the class takes over the two signals until it is destroyed, which suggests a loan. The present destructor does not return what was borrowed, though. It puts the default action in its place, whatever was there before.

The cause is in setHandler(). Its sigaction() call passes nullptr as the third argument, so the action being displaced is thrown away at the only moment when it can be read. By the time the destructor runs, SIG_DFL is only a guess. The guess is right when the program started with default actions and nobody else touched them, and wrong otherwise.

The other starting states are ordinary. A non-interactive shell usually starts a background job with SIGINT ignored, and an ignored signal stays ignored across exec. Another component in the process, such as a test framework, may also have installed its own handler before the watcher is constructed.

Take a process where SIGINT is SIG_IGN at the start. Under the present lines the constructor replaces SIG_IGN with writeSignalNumber, and the destructor then sets SIG_DFL, so a later SIGINT terminates a process that was meant to ignore it. With the displaced action saved, the destructor sets SIG_IGN again and the later SIGINT has no effect. If the signal starts as SIG_DFL, both versions end at SIG_DFL, so the common case does not change.

The second example is a handler installed earlier for SIGTERM, with SIGINT in its sa_mask and no SA_RESTART. Today it is gone after the watcher's lifetime. Saving only the function pointer would bring it back with the wrong mask and flags, so I want to keep the whole struct sigaction and hand that same struct back to sigaction().

The saved actions need somewhere to live. Members of SignalWatcher would be the obvious place, but that means changing the header for something callers never need to know. The header already allows only one watcher at a time, and signalPipe is already file-level state on the same assumption. A small table beside signalPipe, with one entry per signal holding its number, its previous action and whether it is taken over, fits what is there. It also means SIGINT and SIGTERM are listed once instead of being repeated in both the constructor and the destructor.

File-level state does create one trap. If a second watcher were constructed while the first still existed, sigaction() would report writeSignalNumber as the previous action, and giving that back would leave a handler with no watcher behind it. That use is against the header's rule, but today it at least ends with the default action. So the saved action should be recorded only when the signal is not already taken over, which means our own handler does not overwrite the real earlier action.

The results of the two setHandler() calls in the constructor are also ignored. If the call for SIGTERM failed, the notifier would already exist, isWatching() would return true, and SIGTERM would still have its old action. Failure is very unlikely for these two signals, but once the code tracks what it has borrowed, a half-finished loan has to be settled as well. I want both signals or neither: if one cannot be taken, whatever was already taken is given back straight away.

In that failure case the object should look the same as after a failed pipe(), where the constructor returns early and no notifier is created. The header documents that pendingFd() is -1 when the watcher is not watching, so both descriptors have to be closed and both elements of m_pipe set back to -1. signalPipe must be cleared too. The destructor's existing check for a negative m_pipe[0] then makes it return early, so it does not close the descriptors a second time.

To keep that path short, I would take over the signals before creating the notifier, so there is no notifier to delete on failure. Swapping the order is safe, because signalPipe is still set before any handler is installed, and a byte written before the notifier exists stays in the pipe. The notifier watches for readability, so it reports that byte once the event loop runs. The destructor keeps its order as well: the earlier actions come back first, then signalPipe is cleared, and then the descriptors are closed.

I considered leaving a signal alone when it is found ignored, which is a common convention for command-line programs. That would change what the watcher does while it exists: a SIGINT sent to a background job would no longer be reported, although the header says the watcher takes over both signals. The fault is in what remains afterwards, so I keep the takeover unconditional and fix the return. Likewise, if other code replaces the handler while the watcher exists, the destructor still overwrites that replacement, as it does now, only with the earlier action instead of SIG_DFL.

A test can pin this down without ending its own process. It sets SIGINT to SIG_IGN, constructs and destroys a watcher, then queries sigaction() and expects SIG_IGN. A second case installs a handler for SIGTERM with a distinctive mask and flags, and expects the same handler, mask and flags afterwards. A third starts from SIG_DFL and expects SIG_DFL. Creating two watchers one after the other is worth covering too, because the table is reused and its entries must be free again after the first watcher is destroyed.

The failure path is hard to provoke from a test, since sigaction() hardly ever refuses SIGINT or SIGTERM with valid arguments, so I would check it by reading. Any existing test that expects SIG_DFL after destruction probably starts from the default action, but it still has to be checked whether the test framework installs its own handlers first. The comments need attention too: the one in the destructor speaks of the default actions coming back, which will no longer be accurate, and the opening comment of the source should say that the signals are only borrowed.

@@ -1,7 +1,8 @@
 /*
  * Carries SIGINT and SIGTERM out of the handler as single bytes, so that what they cause runs as
  * ordinary code. readPipe() and takeSignal() read the same pipe, so a signal is told by whichever
- * comes first, not by both. Outside Unix the watcher does nothing.
+ * comes first, not by both. The two signals are only borrowed: once the watcher is gone, each does
+ * again what it did before. Outside Unix the watcher does nothing.
  */
 #include "cli/signal_watcher.h"
 
@@ -27,6 +28,17 @@
 // The write end of the pipe, for the handler: a signal handler can reach nothing else.
 volatile std::sig_atomic_t signalPipe = -1;
 
+struct WatchedSignal
+{
+    int number;
+    // What the signal did before the watcher came; valid only while it is taken over.
+    struct sigaction previous = {};
+    bool takenOver = false;
+};
+
+// Shared by the whole process, as the signals are: there is one watcher at a time.
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}};
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
     // The handler may run between a failed call and the check of its errno, which write() could
@@ -38,13 +50,44 @@
     errno = savedErrno;
 }
 
-bool setHandler(int signalNumber, void (*handler)(int))
+// Installs the handler and keeps the action it displaces for giveBackSignals().
+bool takeOver(WatchedSignal &watched)
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, nullptr) == 0;
+    // For a signal already taken over, the displaced action is our own handler, which must not
+    // replace the real earlier one.
+    struct sigaction *previous = watched.takenOver ? nullptr : &watched.previous;
+    if (::sigaction(watched.number, &action, previous) != 0)
+        return false;
+    watched.takenOver = true;
+    return true;
+}
+
+// Restores the whole earlier action: an ignored signal is ignored again, and a handler comes back
+// with its own mask and flags.
+void giveBackSignals()
+{
+    for (WatchedSignal &watched : watchedSignals) {
+        if (!watched.takenOver)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.takenOver = false;
+    }
+}
+
+// Takes over both signals or neither.
+bool takeOverSignals()
+{
+    for (WatchedSignal &watched : watchedSignals) {
+        if (!takeOver(watched)) {
+            giveBackSignals();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,20 +104,27 @@
     }
     // Set before the handlers are installed, so that the first signal already finds the pipe.
     signalPipe = m_pipe[1];
+    if (!takeOverSignals()) {
+        // Not watching, and the members say so, as after a failed pipe().
+        signalPipe = -1;
+        for (int &fd : m_pipe) {
+            ::close(fd);
+            fd = -1;
+        }
+        return;
+    }
+    // A signal that came in the meantime waits in the pipe, where the notifier finds it.
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
-    setHandler(SIGINT, writeSignalNumber);
-    setHandler(SIGTERM, writeSignalNumber);
 }
 
 SignalWatcher::~SignalWatcher()
 {
     if (m_pipe[0] < 0)
         return;
-    // The default actions come back before the pipe is closed, so no handler writes to a closed
-    // descriptor.
-    setHandler(SIGINT, SIG_DFL);
-    setHandler(SIGTERM, SIG_DFL);
+    // The earlier actions come back before the pipe is closed, so that our handler does not write
+    // to a closed descriptor.
+    giveBackSignals();
     signalPipe = -1;
     delete m_notifier;
     ::close(m_pipe[0]);
